A combo box should tell a screen reader what it really shows, in the odd cases too. Today a non-editable box with no current item reports empty text although it displays its placeholder, and a current item renamed in place is never announced. A box that becomes empty announces an empty insertion. Text requests whose start lies past their end return the rest of the text; they should return nothing, while a negative start means the beginning and a negative end the end. Attribute requests outside the text should report -1 for both bounds. Typing in editable boxes must stay unannounced.

The class comment promises that the value of the box is the shown text, and that Orca reads that text as the value. So whatever the code takes for the shown text is what a blind user hears. The promise holds for a box with a current item and for well-formed requests, but it fails in several corner cases. They all concern the same thing, the text of the box, so I treat them together.

The first corner is a box without a current item. The private `shownText()` returns the line edit's text for an editable box and `combo()->currentText()` for any other. With a current index of -1 and no line edit, `currentText()` is empty. `QComboBox`, however, paints its `placeholderText()` in that situation. A sighted user sees something like "Choose a filter", while the accessible text has zero characters.

The same assumption occurs in three more places. `ShownTextFollower` records `combo_->currentText()` on each paint, `announceValueChanges` records it at the start, and the `currentIndexChanged` handler passes it to `tellShownText`. If I corrected only the private method, the text that can be queried and the text that is announced would disagree. A box going back to no item would announce an empty value while answering queries with the placeholder.

I therefore want one definition of the shown text, `shownTextOf`, as a free function ahead of the class, because the follower and the announcing code are not members of it. It keeps the editable branch first, returns the placeholder when the index is below zero, and otherwise returns `currentText()`. A box without a placeholder still yields an empty string, since `placeholderText()` is then empty. `shownText()` simply delegates to it, so anything in the class built on that method follows. That probably includes the name of a box that nothing else names.

I deliberately leave the placeholder of an editable box out. There the text is what the user has typed, and a hint reported as its content would pass for real input. Since the editable branch returns before the index is looked at, an editable box with nothing typed keeps its empty text.

The second corner is the requested range. `text(int startOffset, int endOffset)` passes `endOffset - startOffset` to `QString::mid`, which takes a count of -1 to mean everything up to the end. Take a box that shows "Sobel" and a request for `text(3, 2)`. The count is -1, so the answer today is "el", although no character lies between those offsets. Such offsets originate in another process, so the interface has to cope with them.

In the new version the end is settled first: a negative `endOffset` becomes the length, and a larger one is cut to the length. The start is then bounded between 0 and that end. For `text(3, 2)` on "Sobel" the end is 2, the start is pulled back to 2, and the result is empty. `text(1, 3)` still gives "ob", and `text(2, 50)` still gives "bel".

I considered swapping reversed offsets, but that invents a request nobody made. An empty answer is what a range containing no characters deserves. I keep a negative end as the end of the text, because `text(0, -1)` already returns the whole text through `mid`, and a caller may rely on it. One related result changes: `text(-1, -1)` asks `mid` for zero characters today and gets nothing, whereas it will now return the whole text, in line with the rule for each offset.

The attributes have a similar hole. `attributes` ignores its offset and always reports a run from 0 to `characterCount()`. Asked about offset 40 in "Sobel", it answers 0 and 5, a run that does not contain the offset. With the check in place it reports -1 for both bounds, matching `offsetAtPoint`, which already returns -1 for no position. The offset equal to the length stays valid, because a caret may stand after the last character. Consequently offset 0 in an empty text still gives 0 and 0.

The third corner is the announcement itself. `tellShownText` sends a value change followed by a `QAccessibleTextInsertEvent` at position 0. When the new text is empty, the second event claims that text was inserted when none was. I keep the value change, since the box really does have a new, empty value, and return before the insertion. The recorded text is already updated by then, so picking an item afterwards is announced normally. I do not add a removal event, because the existing comment explains that a screen reader speaks deleted chosen text as "selection deleted".

The last corner is an item whose text changes while it remains current, for example through `setItemText` or a fresh translation. The handler listens only to `currentIndexChanged`, and the index is the same. Worse, the next paint stores the new text as already told, so the change is lost for good. Listening to `currentTextChanged` as well closes this gap. Suppose the current row goes from "Low" to "Niedrig": today there is no event from this code, and afterwards there is one value change and one insertion of "Niedrig".

Two side effects of that signal need care. An ordinary selection emits both signals, but `tellShownText` returns early when the recorded text equals the new one, so the second call stays silent. In an editable box the signal also fires for every key typed, and reading out the entire content each time would be unbearable. The handler therefore does nothing when the box is editable, while choosing an item there is still announced through the index signal.

Changes made with signals blocked remain untold, as the comment near the event filter says, and the paint filter still records them. A placeholder replaced while no item is current behaves likewise: queries return the new one at once, and the next paint records it. The factory is called from the accessibility marks code with a plain `QComboBox` pointer, and its signature and return value stay as they are.

A test should create a non-editable box with a placeholder and index -1 and compare the value and the text with the placeholder, then make the box editable and expect an empty text. It should check the "Sobel" ranges above and the attribute offsets -1, 0, 5 and 6. For the events, it should count one value change and one insertion for a selection and for a rename, only a value change for a box that becomes empty, and none from this code for typing.

@@ -12,6 +12,21 @@
 namespace quillby {
 
 namespace {
+
+// The text a combo box shows: what stands in the line of an editable box, else its current item.
+// A box that is not editable shows its placeholder text while it has no current item, so that is
+// what a screen reader has to find there. The placeholder of an editable box is left out: it would
+// pass for something typed.
+QString shownTextOf(const QComboBox *combo)
+{
+    if (combo->isEditable() && combo->lineEdit()) {
+        return combo->lineEdit()->text();
+    }
+    if (combo->currentIndex() < 0) {
+        return combo->placeholderText();
+    }
+    return combo->currentText();
+}
 
 // A combo box named by its label (its accessible name, else the label it is the buddy of) whose
 // value is the shown text. Its shown text is also its (read-only) text, all of it chosen while the
@@ -47,18 +62,33 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+    // The offsets come from another program and may lie outside the text, or the wrong way round.
+    // A negative start is the beginning of the text and a negative end is its end; a start after
+    // the end holds no text (QString::mid would take the negative count for "all the rest").
     QString text(int startOffset, int endOffset) const override
     {
-        return shownText().mid(startOffset, endOffset - startOffset);
+        const QString shown = shownText();
+        const int length = static_cast<int>(shown.size());
+        const int end = endOffset < 0 ? length : qMin(endOffset, length);
+        const int start = qBound(0, startOffset, end);
+        return shown.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(shownText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
+    // The whole text is one run without attributes. The offset just after the last character still
+    // belongs to it, as a caret can stand there; any other offset outside the text is in no run.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int length = characterCount();
+        if (offset < 0 || offset > length) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = length;
         return {};
     }
 
@@ -115,17 +145,14 @@
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
     QString shownText() const
     {
-        if (combo()->isEditable() && combo()->lineEdit()) {
-            return combo()->lineEdit()->text();
-        }
-        return combo()->currentText();
+        return shownTextOf(combo());
     }
 };
 
 constexpr char kToldText[] = "quillbyAccessibleToldText";
 
 // Tells assistive technologies that a combo box shows `text` now, as its value and as the text
-// that replaced the one told before.
+// that replaced the one told before. A box that shows nothing any more tells its empty value only.
 void tellShownText(QComboBox *combo, const QString &text)
 {
     const QString told = combo->property(kToldText).toString();
@@ -135,6 +162,9 @@
     combo->setProperty(kToldText, text);
     QAccessibleValueChangeEvent value(combo, text);
     QAccessible::updateAccessibility(&value);
+    if (text.isEmpty()) {
+        return;   // no text came in that could be told as inserted
+    }
     // Told as inserted, not as replacing the old text: a screen reader that sees chosen text
     // deleted says "selection deleted".
     QAccessibleTextInsertEvent inserted(combo, 0, text);
@@ -147,7 +177,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == combo_ && event->type() == QEvent::Paint) {
-            combo_->setProperty(kToldText, combo_->currentText());
+            combo_->setProperty(kToldText, shownTextOf(combo_));
         }
         return false;
     }
@@ -167,9 +197,18 @@
         return;
     }
     combo->setProperty(kAnnouncing, true);
-    combo->setProperty(kToldText, combo->currentText());
+    combo->setProperty(kToldText, shownTextOf(combo));
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                     [combo] { tellShownText(combo, combo->currentText()); });
+                     [combo] { tellShownText(combo, shownTextOf(combo)); });
+    // The current item can get another text and stay the current item (its row is renamed, or
+    // translated anew): the index does not change then, only the text does. A change of both is
+    // told once, as the text told last is remembered. The text of an editable box also changes
+    // with each key typed, which is no new value to read out in full.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] {
+        if (!combo->isEditable()) {
+            tellShownText(combo, shownTextOf(combo));
+        }
+    });
     // A box changed with its signals blocked (by the model) is not told: what it shows when it is
     // painted is what a later change replaces.
     combo->installEventFilter(new ShownTextFollower(combo));
